The helpers behind the scene tests repeat themselves and bury one decision. Both cameras spell out the same reset of each OpenGL matrix, the scene-point lookup fetches its two matrices in separate declare-then-fill steps, and `SameColour` tests for a pixel outside the frame again in each pass of its channel loop, with the failure message built inside that loop. Please simplify this so that each step is stated once and the rule for accepting a colour can be read at a glance. Cameras, sampled pixels, verdicts and failure texts must stay exactly as they are, because the scene tests depend on them.

The repetition is easiest to see in the two cameras. `UsePlanView` and `UsePerspective` each select `GL_PROJECTION`, load the identity, set their projection, then select `GL_MODELVIEW` and load the identity again. The pair `glMatrixMode` plus `glLoadIdentity` therefore stands four times, and only the `glOrtho` and `glFrustum` calls, together with the turns that follow in the perspective case, say anything about the particular camera.

The pair also has to stay together. `glOrtho` and `glFrustum` multiply the current matrix rather than replace it, so a projection set without the identity before it would pile onto whatever the previous camera left. A small local function, `StartFromIdentity`, that takes the mode and makes both calls keeps the two steps inseparable. The sequence of OpenGL calls stays the same, and in both cameras the modelview stack is still the selected one at the end, which `glTranslated` and `glRotated` in `UsePerspective` need.

I considered going further and having one function take a whole projection, or building the matrices with the helpers in the matrix header and loading them. That would change how the numbers reach OpenGL, and a test camera is more useful when it goes through the plain fixed-function calls. A reset helper removes the repetition without touching the values: the plan view keeps its range of -10 to 10 in depth, and the perspective view keeps its near and far planes at 1 and 100.

`PixelAtScenePoint` has a smaller version of the same awkwardness. It declares `modelview` and `projection` as zeroed matrices, and fills them with `glGetDoublev` a few lines later, so neither can be const. `CurrentMatrix` takes the name of the matrix and returns it by value, which lets both locals be const and be initialised where they are declared. I keep the zero initialisation inside the helper, so a failed query still leaves zeroes and not indeterminate values. The viewport is read only once and holds integers, so it stays as it is; a helper for a single use would only add a name.

`SameColour` is where the logic, and not only the typing, can be simpler. Its loop walks the shifts 16, 8 and 0, and each pass checks `actual < 0` along with the channel difference. The sign does not depend on the channel, so the answer is already settled in the first pass. The condition for success is also never written down: it has to be inferred from the loop ending without a return, while the formatting of the failure message sits two levels deep in the middle.

I want the function to state its rule directly: the colour is accepted when `actual` is not negative and the largest difference over the three channels is at most `tolerance`. That is equivalent to the present test, because some channel exceeds the tolerance exactly when the largest one does. `LargestChannelDifference` does the channel work and knows nothing about frames or messages, and the message is then built in one place after the check. The helper uses `std::max`, so `<algorithm>` has to be included.

The sign test must survive with its comment, since it guards against a real trap. Take `actual` as -1 and `expected` as 0xFFFFFF. Every channel of -1 reads 255, so all three differences are 0, and on differences alone the pixel would pass for white. Today the first pass fails on the sign and reports "pixel 0xFFFFFFFFFFFFFFFF, expected 0xFFFFFF". In the new form `actual >= 0` is false, the channel comparison is not even evaluated, and the same text is produced.

For an ordinary near miss, take 0xFE0003 against 0xFF0000. The channel differences are 1, 0 and 3. With a tolerance of 4 the present loop runs through and succeeds, and the new check succeeds because the largest difference, 3, is not above 4. With a tolerance of 1 the present loop passes red and green and fails on blue, while the new check fails because 3 is above 1. Both report "pixel 0xFE0003, expected 0xFF0000". The message never named the failing channel, so nothing is lost by no longer knowing which one it was.

Two corners are worth checking against the equivalence. A tolerance of 0 still demands identical channels, and the tests of the render target do pass 0. A negative tolerance rejects everything today, since no absolute difference is below 0, and it still does, because the running maximum starts at 0. Bits of `expected` above the low 24 are masked away in the comparison by the `& 255` at each shift, as before.

The three helpers belong in an unnamed namespace, because no test needs to call them and the class interface should not grow for them. The existing scene tests already exercise both cameras and the projected lookups, so they should hold the first two simplifications in place. If I were to pin down anything extra, it would be `SameColour` itself: that -1 is refused against white, that a difference equal to the tolerance is accepted in each channel, and that one more than the tolerance is refused.

@@ -8,11 +8,39 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tessaly::testing {
+
+namespace {
+
+// Selects a matrix stack and resets it; the matrix calls that follow act on that stack.
+void StartFromIdentity(GLenum mode) {
+  glMatrixMode(mode);
+  glLoadIdentity();
+}
+
+// The matrix OpenGL holds now under `name`, such as GL_MODELVIEW_MATRIX.
+Matrix4 CurrentMatrix(GLenum name) {
+  Matrix4 matrix{};
+  glGetDoublev(name, matrix.data());
+  return matrix;
+}
+
+// How far apart two colours 0x00RRGGBB are in the channel where they differ most.
+int LargestChannelDifference(int64_t a, int64_t b) {
+  int largest = 0;
+  for (int shift : {16, 8, 0}) {
+    const int difference = static_cast<int>(((a >> shift) & 255) - ((b >> shift) & 255));
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+} // namespace
 
 // The script is made first so that a message from EnableOpenGL lands in it. A failure here is
 // fatal, so the test body is skipped.
@@ -31,32 +59,26 @@
 }
 
 void GlSceneTest::UsePlanView() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  StartFromIdentity(GL_PROJECTION);
   glOrtho(0, kWidth, 0, kHeight, -10, 10);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  StartFromIdentity(GL_MODELVIEW);
 }
 
 // OpenGL applies the last call first: a point is turned, tilted, then moved back. With no turn,
 // (0, 5, 0) ends at eye depth -15.
 void GlSceneTest::UsePerspective(double turn_deg) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  StartFromIdentity(GL_PROJECTION);
   glFrustum(-1, 1, -1, 1, 1, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  StartFromIdentity(GL_MODELVIEW);
   glTranslated(0, 0, -10);
   glRotated(-90, 1, 0, 0);      // z up, +y into the view
   glRotated(turn_deg, 0, 0, 1); // then turned about the vertical
 }
 
 int64_t GlSceneTest::PixelAtScenePoint(double x, double y, double z) {
-  Matrix4 modelview{};
-  Matrix4 projection{};
+  const Matrix4 modelview = CurrentMatrix(GL_MODELVIEW_MATRIX);
+  const Matrix4 projection = CurrentMatrix(GL_PROJECTION_MATRIX);
   Viewport viewport{};
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
-  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
   glGetIntegerv(GL_VIEWPORT, viewport.data());
   const auto window = ProjectPoint({x, y, z}, modelview, projection, viewport);
   if (!window)
@@ -74,19 +96,14 @@
 }
 
 ::testing::AssertionResult SameColour(int64_t actual, int64_t expected, int tolerance) {
-  for (int shift : {16, 8, 0}) {
-    const int a = static_cast<int>((actual >> shift) & 255);
-    const int e = static_cast<int>((expected >> shift) & 255);
-    // A pixel outside the frame is -1, whose channels all read 255, so without the sign test it
-    // would pass for white.
-    if (actual < 0 || std::abs(a - e) > tolerance) {
-      char text[64];
-      std::snprintf(text, sizeof text, "0x%06llX, expected 0x%06llX",
-                    static_cast<long long>(actual), static_cast<long long>(expected));
-      return ::testing::AssertionFailure() << "pixel " << text;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // A pixel outside the frame is -1, whose channels all read 255, so without the sign test it
+  // would pass for white.
+  if (actual >= 0 && LargestChannelDifference(actual, expected) <= tolerance)
+    return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%06llX, expected 0x%06llX",
+                static_cast<long long>(actual), static_cast<long long>(expected));
+  return ::testing::AssertionFailure() << "pixel " << text;
 }
 
 } // namespace tessaly::testing
